The test that VecChangeTrace asks for nothing while logging is off, a command runs or a start is pending can miss a request. It looks at one byte of the vector queue block, and only after the last call. A block changed in any byte should fail the test, and the failure should say which condition let the request through.

NothingIsAskedWhileLoggingIsOffOrACommandRuns fills VecQueueBlock with 9, calls VecChangeTrace(3) under three conditions, and then checks once that byte 0 is still 9 and that DInfoSubCmd is 0. The comment claims that a fetched or cleared block would no longer start with 9. That holds for a cleared block, but a fetched block may well start with 9, because that byte is ordinary data from the controller.

Suppose a wrongly made request leaves the block as 9, 0, 0, 0 and so on. The present check compares 9 with 9 and passes, whereas comparing the whole block fails at index 1, where 0 stands instead of 9. Timing is the second weakness. If the call with IsLogFile at 0 clears the block, the present test does fail, but only after the StartPending call, and the message "the block is kept" does not say which of the three calls did it. A DInfoSubCmd set by an early call and put back to 0 by a later one would not be noticed at all.

I put the filling, the call and the checks into one helper on the VecChangeTraceRun fixture and run it once per condition. Repeating the checks inline after each call would also work, but it would triple the same lines and make it easy to forget the refill. Refilling matters because otherwise damage from one condition would also fail the following ones. Since the assertions then sit in the helper, their line numbers no longer identify the condition, so a SCOPED_TRACE carries its name.

The order of the conditions and the flag settings stay, so WorkRunning and StartPending are still tested separately with logging on. The return value of 0 is still checked for each call. VecChangeTrace probably returns before it touches the worker in all three conditions, in which case the stricter comparison holds with the program as it stands.

@@ -64,24 +64,31 @@
   EXPECT_EQ(FormatVecChangeTrace(7, NumberedBlock()), expected);
 }
 
-class VecChangeTraceRun : public TFinishTest {};
+class VecChangeTraceRun : public TFinishTest {
+ protected:
+  // The whole block is compared, since a fetched block may itself begin with a 9. It is filled
+  // again for each call, so that one failing condition does not fail the next.
+  void ExpectNothingIsAsked(const char* condition) {
+    SCOPED_TRACE(condition);
+    gWorkThread.Blocks.VecQueueBlock.fill(9);
+    const auto before = gWorkThread.Blocks.VecQueueBlock;
+    EXPECT_EQ(VecChangeTrace(3), 0);
+    EXPECT_EQ(gWorkThread.Blocks.VecQueueBlock, before) << "the block is kept";
+    EXPECT_EQ(gWorkThread.Command.DInfoSubCmd, 0);
+  }
+};
 
 TEST_F(VecChangeTraceRun, NothingIsAskedWhileLoggingIsOffOrACommandRuns) {
-  // A recognisable filling: if the block were fetched or cleared, its first byte would no longer
-  // be 9.
-  gWorkThread.Blocks.VecQueueBlock.fill(9);
   XOptions.IsLogFile = 0;
-  EXPECT_EQ(VecChangeTrace(3), 0);
+  ExpectNothingIsAsked("logging is off");
   // Logging stays on from here, so the next two calls are held back by the running command and by
   // the pending start, each on its own.
   XOptions.IsLogFile = 1;
   gWorkThread.Flags.WorkRunning = true;
-  EXPECT_EQ(VecChangeTrace(3), 0);
+  ExpectNothingIsAsked("a command runs");
   gWorkThread.Flags.WorkRunning = false;
   gWorkThread.Flags.StartPending = true;
-  EXPECT_EQ(VecChangeTrace(3), 0);
-  EXPECT_EQ(gWorkThread.Blocks.VecQueueBlock[0], 9) << "the block is kept";
-  EXPECT_EQ(gWorkThread.Command.DInfoSubCmd, 0);
+  ExpectNothingIsAsked("a start is pending");
 }
 
 }  // namespace
